The test hidapi table returns the same handle every time the same device is opened. A handle that was already closed therefore works again once the device is reopened, and closing it a second time closes the newer open. Transport code with such a mistake can pass its tests. Please make each successful open return its own handle, accepted only until that handle is closed or the table is reset, and never valid again afterwards. Two opens of one device should be independent of each other. Call counts, return values and behaviour for correct callers should stay as they are.

The table promises that only handles which are opened and not yet closed are accepted, so that a stale handle fails like hidapi's error return. At present sOpen returns the device's own address, cast to hid_device*, and inserts that address into the multiset s.open. The handle therefore identifies the device, not the particular open that produced it.

That is the cause of the gap. Two opens of one device yield two equal pointers, and the multiset only knows how many opens are outstanding. sLookup asks whether count(device) is non-zero, which is true as long as any open of that device remains. It cannot tell which of the equal handles the caller is holding, or whether that one has already been closed.

Take one device at address D. A caller opens it, closes it, opens it again, and then writes through the handle from the first open. Both opens returned D and the multiset holds one D, so sLookup returns the device and the write reaches it. With separate handles, the first open in the process returns the value 1 and the second returns 2. After the first close only 2 is known, so a write through 1 gets a null device from sLookup and is refused.

Closing twice is worse, because it damages a correct user. With the same sequence, a second close of the first handle finds the D that belongs to the second open and erases it. The second handle then fails although nobody closed it. With separate handles, closing 1 again finds no entry, and 2 keeps leading to the device. The faulty close is still counted, so a test that compares opens with closes sees one close too many.

This matters because the table exists to test code that manages handles. The tests install it under the serial-download transport and check the open, close and exit counters. Counters catch a missing or surplus close, but they do not catch a read or write through the wrong handle when the totals happen to balance. Refusing that handle turns the mistake into an ordinary -1, which the transport probably reports as a failed transfer.

What the table needs is a value that identifies one open and is not used again later. Allocating a small object per open and returning its address is the obvious candidate, but the allocator may reuse a freed address, and the stale handle would then match again. Keeping those objects alive for good would avoid the reuse, but memory would grow with every open, and the fuzz target that attaches a device to this table may open it a great many times.

A running number avoids both problems. I keep a uintptr_t that is incremented for each open, and convert the result to hid_device*. Because it starts at 0 and is incremented first, the first handle is 1, and null stays reserved for a failed open. The pointer does not refer to any object, which is acceptable because hid_device is opaque to callers and this file only compares the value. The number could wrap around only after using up the whole range of uintptr_t, which is not a practical concern for tests.

Since the handle no longer contains the device, the table has to remember which device each handle leads to. A std::map from hid_device* to aHIDTestDevice* does that, and it replaces the multiset. I put the map and the number into a small class, OpenHandles, because they share one rule: clearing the map must not restart the number. With both members private, no entry point can break that rule by accident. The class has no lock of its own, since its users already hold the mutex in State.

The reset function is the case where this rule counts. It calls s.open.clear(), which drops the open handles. If the number went back to 0 there, the first open after a reset would return 1 again, and a handle left over from an earlier test could reach the next test's device. Today that leftover handle works as soon as the same device address is opened again. With the number carried on, it stays refused for the rest of the process.

Replacing a device needs no special treatment. The map stores the device pointer at the moment of opening, so a handle obtained before a later attach for the same vendor and product pair still leads to the device it was opened on. That is also how the address-based handle behaves, because it is the old device's address. A call on a handle that is open therefore reaches the same object as before.

For callers that open, use and close in order, nothing else changes. sOpen still increments counts.open only once a device has been found, sLookup increments its counter before it checks the handle, and sClose counts every call. The one visible difference for correct code is that the pointer's value is no longer the device's address. Code that casts a handle back to aHIDTestDevice* would break, but that would go against the opaque type, and the callers I know of work with attach, counts and setInitFails.

Some comments become false and have to follow. The description at the top says that sOpen hands out the device's own address, and the comments in State, sOpen and sClose explain the multiset with its duplicate entries. The include of set has no further use, while cstdint is now needed directly for uintptr_t. The public functions and the table's slots keep their signatures, so no other file has to change.

A test should attach one device, open it twice and require two different non-null handles. After closing the first, a write through it should return -1 while a write through the second reaches the device. Closing the first again should leave the second usable and bring counts().close to 2. A further case should keep a handle across reset, attach and open the same device again, and check that the old handle is still refused.

@@ -1,27 +1,60 @@
 /*
  * Keeps one process-wide state behind a mutex for the test hidapi table. attach maps a
- * vendor/product pair to a test device. sOpen hands out that device's own address as the handle
- * and records it as open. sWrite and sRead forward to the device only while its handle is open.
+ * vendor/product pair to a test device. Each successful sOpen hands out a new handle and records
+ * the device it leads to. sWrite and sRead forward to that device only while that very handle is
+ * open: a handle that was closed stays dead, even when the same device is opened again.
  * Each call bumps its counter in the same state (open only when it succeeds), and counts() copies
  * the counters out under the lock; tests call reset before attaching so nothing carries over.
  */
 #include "aHIDSeamTest.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 namespace {
+
+// The open handles and the device behind each one. It has no lock of its own; callers hold the
+// mutex of the State it lives in.
+class OpenHandles {
+public:
+  // Returns a new handle that leads to device. Its value is a running number, so it differs from
+  // every handle given out before, closed ones included. Null is never given out.
+  hid_device* add(aHIDTestDevice* device) {
+    auto* handle = reinterpret_cast<hid_device*>(++last_);
+    devices_[handle] = device;
+    return handle;
+  }
+
+  // The device behind the handle, or null when the handle is closed or was never given out.
+  aHIDTestDevice* find(hid_device* handle) const {
+    auto it = devices_.find(handle);
+    return it == devices_.end() ? nullptr : it->second;
+  }
+
+  // Ends this handle only; other handles on the same device stay open. An unknown handle is
+  // ignored.
+  void remove(hid_device* handle) { devices_.erase(handle); }
+
+  // Ends all handles. The numbering goes on, so none of them becomes valid again later.
+  void clear() { devices_.clear(); }
+
+private:
+  // The keys are only compared, never dereferenced: they do not point at anything.
+  std::map<hid_device*, aHIDTestDevice*> devices_;
+  // The number of the handle given out last; 0 before the first one.
+  uintptr_t last_ = 0;
+};
 
 struct State {
   std::mutex mutex;
   // Keyed by (vendor, product); a later attach for the same pair replaces the earlier device.
   std::map<std::pair<uint16_t, uint16_t>, aHIDTestDevice*> devices;
-  // Handles are the attached devices themselves; only those opened and not
-  // yet closed are accepted, so a stale or foreign handle fails like hidapi's
-  // error return instead of reaching a device.
-  std::multiset<aHIDTestDevice*> open;
+  // Only handles opened and not yet closed are accepted, so a stale or
+  // foreign handle fails like hidapi's error return instead of reaching a
+  // device.
+  OpenHandles open;
   aHIDSeamTest::Counts counts;
   bool init_fails = false;
 };
@@ -39,9 +72,7 @@
   State& s = sState();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++(s.counts.*counter);
-  // The handle is only looked up in the open set, never dereferenced here.
-  auto* device = reinterpret_cast<aHIDTestDevice*>(handle);
-  return s.open.count(device) ? device : nullptr;
+  return s.open.find(handle);
 }
 
 int sInit() {
@@ -65,19 +96,18 @@
   auto it = s.devices.find({vendor_id, product_id});
   if (it == s.devices.end()) return nullptr;
   ++s.counts.open;
-  // The device pointer doubles as the handle; opening the same device again adds a second entry.
-  s.open.insert(it->second);
-  return reinterpret_cast<hid_device*>(it->second);
+  // Opening the same device again gives a second handle, independent of the first. Each keeps the
+  // device it was opened on, even if a later attach replaces that device.
+  return s.open.add(it->second);
 }
 
 void sClose(hid_device* handle) {
   State& s = sState();
   std::lock_guard<std::mutex> lock(s.mutex);
   ++s.counts.close;
-  // Erases one entry rather than every copy, so one close undoes one open; an unknown handle is
+  // Undoes exactly the open that returned this handle; an unknown or already closed handle is
   // still counted but otherwise ignored.
-  auto it = s.open.find(reinterpret_cast<aHIDTestDevice*>(handle));
-  if (it != s.open.end()) s.open.erase(it);
+  s.open.remove(handle);
 }
 
 // The device is called without the table's lock held: reads block.
@@ -102,6 +132,7 @@
   State& s = sState();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.devices.clear();
+  // Handles left over from an earlier test stay invalid, even once their device is opened again.
   s.open.clear();
   // Counters go back to zero, so a test's counts cover only its own calls.
   s.counts = Counts{};
